The picker's tests leave most of its controls unpressed. No test clicks Use, Cancel, Preview or Restore, and of the four entries in a template's menu only the preview is triggered. The code that awaits the picker is checked only when the window disappears, so an answer that is always empty would pass. Cover the four buttons, including Use and Preview with nothing selected and a declined restore. Cover renaming, deleting and using from the menu, and what the caller receives after a choice and after a cancel. Also check that choosing a template closes the picker.

The need comes from a gap between what the picker offers and what its tests press. The dialog's header exposes accessors for the cancel, preview, use and restore buttons, next to public operations such as `use`, `preview`, `remove` and `restoreDefaults`. A test that calls an operation directly proves that the operation works. It says nothing about whether the button that should start it is connected, so a lost connection would leave such tests green while the user presses a dead button.

The menu has the same weakness on a smaller scale. The present test compares the four texts "Usa template", "Anteprima", "Rinomina" and "Elimina", and then triggers only `menu->actions().at(1)`. The other three entries are therefore checked for their labels and not for what they do. If "Elimina" were wired to the rename operation, that comparison would still succeed.

The most serious gap is in how the picker answers its caller. `TemplatePickerDialog::ask` promises the chosen template or nothing, and the present test for it destroys the window and expects nothing. Consider a faulty `ask` that hands back an empty optional in every case. In the window test `outcome` then holds a value whose inner optional is empty, and the check passes. A test that chooses a template and expects its id is what tells a correct `ask` from that faulty one.

To write that test I need the same preparation as the window test: show the window, connect to the task, wait for the dialog. Copying those lines into two more tests would give three versions of a delicate piece of setup. I move them into a fixture function, `askOver`, which returns the open dialog or a null pointer when none appears. The window test keeps its fatal check on that pointer, and it still destroys the window only once the dialog is open.

The state that receives the answer has to move as well. At present `outcome` and `receiver` are locals of the one test, and the callback captures `outcome` by reference. If the helper kept them as its own locals, the callback would write into a dead variable after the helper returned. As fixture members they outlive any window declared in a test body, including when a fatal assertion leaves the test early and the window takes the dialog with it. I declare `receiver` last, so it is destroyed first, and a connection that is still pending goes before the value it would write to.

The nested optional stays, because its two levels answer different questions. Before any answer, the outer optional is empty. After a cancel, the outer one is set and the inner one is empty. After a choice, both are set and the inner one holds the record. The cancel test needs the first distinction, since with a single optional it could pass without the caller ever being resumed.

Both new `ask` tests must wait for the templates before they act. `askOver` returns as soon as the dialog is open, and the library is probably still unread at that moment because the load follows the first display. Each test therefore waits until `visible()` has three records, the number the fixture's asset provides, before it selects one. After the click, the tests do not touch the dialog pointer again, because `ask` may already have destroyed the dialog.

For the buttons, I start with the state in which nothing is selected. Clicking Use and Preview there must leave the picker open, give no result and record no preview. I check these effects and not whether each button is enabled, because what matters to the user is that nothing happens, whether a disabled button or a guard in its handler prevents it. With "Webinar" selected, Preview must record one "Anteprima template" and leave the picker open, and Use must then give that template's id and close the picker.

Cancel gets a selected template on purpose. With nothing selected, an empty `result()` would prove little, because there would be no template to hand back by mistake. With a selection present, the test shows that selecting is not the same as choosing.

The restore button replaces stored rows, so its confirmation deserves a check from both sides. The test removes the second template, which leaves two names. It then clicks the button with `confirmAnswer` false and expects the same two names and one recorded question. With `confirmAnswer` true, the second click must bring back the full list as it was at the opening, with the question recorded twice. The wait compares the whole list of names, so it covers the order as well as the count.

The preview, rename, delete and restore operations behind the buttons and the menu are coroutines, and a click returns no task to await. I use `QTest::qWaitFor` on the observable effect, as the existing preview check already does. In the rename and delete waits I test with `contains` and not with an index, since indexing a list that happened to be shorter during a reload would abort the whole run instead of failing one check.

The menu test also separates the menu's template from the selected one. It selects the first template, and then renames and deletes "Webinar" from a menu made for "Webinar". For the use entry it selects the last template and takes the menu of the first. An implementation that acted on the selection would rename or return the wrong record, and the expected names or the expected id would expose it. The menus stay alive while the test waits, so it does not depend on what an entry still needs after it has been triggered.

I find entries by their text through `triggerEntry`. Today index 1 happens to be "Anteprima", and the comment beside the comparison has to warn about that. If "Rinomina" moved to index 1, `at(1)` would start a rename, and the later check would fail by waiting for a result that never comes. Searching for "Anteprima" still triggers the preview in that case, and only the comparison of the texts reports the new order. An entry that does not exist is reported by name through `ADD_FAILURE`, so the cause is plain in the output.

Finally, I check that a choice closes the picker on the two existing paths that stop at `result()`: the double click, and the preview that ends in a choice. At present a picker that stored its result but stayed open would satisfy both. None of the existing expectations is dropped or weakened. The window test still demands an answer without a template, and the menu's texts are still compared in order.

@@ -136,6 +136,32 @@
         return {};
     }
 
+    // Triggers the entry of a template's menu that carries this text, wherever it stands in the
+    // menu. A missing entry fails the test by name.
+    static void triggerEntry(const QMenu &menu, const QString &text)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
+    // Shows the window and awaits the picker over it, as a caller in the application does. Returns
+    // the dialog once it is open, which may be before its templates are loaded, or null when none
+    // opens. The answer arrives in outcome.
+    TemplatePickerDialog *askOver(QWidget *window)
+    {
+        window->show();
+        // Runs the callback when the task completes, with receiver as its context object. Nothing
+        // blocks here, so a test can act on the dialog or the window while the task is pending.
+        QCoro::connect(TemplatePickerDialog::ask(library, window), &receiver,
+                       [this](const std::optional<TemplateRecord> &record) { outcome = record; });
+        return waitForOpenDialog<TemplatePickerDialog>();
+    }
+
     // Declared first and so destroyed last: the directory is removed after the objects that use
     // its files are gone.
     QTemporaryDir dir;
@@ -149,6 +175,12 @@
     AnsweringPrompts prompts;
     // Connected as soon as the library exists, so its count covers the failures of the whole test.
     QSignalSpy failures{&library, &Notifier::operationFailed};
+    // What askOver's caller was handed. The outer optional tells whether the callback has run, the
+    // inner one whether it brought a template. With a single optional, "not answered yet" and
+    // "answered with none" would look the same.
+    std::optional<std::optional<TemplateRecord>> outcome;
+    // Declared after outcome and so destroyed before it: no callback can outlive what it writes.
+    QObject receiver;
 };
 
 }
@@ -261,6 +293,27 @@
     EXPECT_EQ(failures.count(), 0);
 }
 
+TEST_F(TemplatePickerTest, theRestoreButtonAsksFirstAndBringsBackADeletedTemplate)
+{
+    auto dialog = open();
+    const QString question = QStringLiteral("Ripristina template predefiniti");
+    const QStringList shipped = visibleNames(*dialog);
+    QCoro::waitFor(dialog->remove(dialog->visible().at(1)));
+    const QStringList left = visibleNames(*dialog);
+    ASSERT_EQ(left.size(), 2);
+
+    // A declined question leaves the library as it is.
+    prompts.confirmAnswer = false;
+    dialog->restoreButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.confirmed.count(question) == 1; }));
+    EXPECT_EQ(visibleNames(*dialog), left);
+
+    prompts.confirmAnswer = true;
+    dialog->restoreButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleNames(*dialog) == shipped; }));
+    EXPECT_EQ(prompts.confirmed.count(question), 2);
+}
+
 // The restore's toast says what the user will find: success only when the restored library
 // could be read again, the failure (and the grid's error) otherwise.
 TEST_F(TemplatePickerTest, restoreReportsSuccessOnlyWhenTheLibraryReadsBack)
@@ -334,6 +387,7 @@
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(dialog->result().has_value());
     EXPECT_EQ(dialog->result()->jsonBlocks, first.jsonBlocks);
+    EXPECT_FALSE(dialog->isVisible()) << "a choice closes the picker";
 
     auto second = open();
     // Sent to the dialog itself, so the key does not depend on which child has the focus.
@@ -347,24 +401,64 @@
 TEST_F(TemplatePickerTest, aPickerThatGoesWithItsWindowHandsBackNoTemplate)
 {
     auto window = std::make_unique<QWidget>();
-    window->show();
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // template. With a single optional, "not answered yet" and "answered with none" would look the
-    // same.
-    std::optional<std::optional<TemplateRecord>> outcome;
-    QObject receiver;
-    // Runs the callback when the task completes, with receiver as its context object. The test
-    // itself does not block here, so it can destroy the window while the task is pending.
-    QCoro::connect(TemplatePickerDialog::ask(library, window.get()), &receiver,
-                   [&outcome](const std::optional<TemplateRecord> &record) { outcome = record; });
     // The window may go only once the dialog is open, otherwise the case under test would not
     // arise.
-    ASSERT_NE(waitForOpenDialog<TemplatePickerDialog>(), nullptr);
+    ASSERT_NE(askOver(window.get()), nullptr);
     // Destroying the window destroys the dialog it owns.
     window.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
     // The left side is tested first, so the inner optional is not read when no answer has come.
     EXPECT_TRUE(outcome.has_value() && !outcome->has_value());
+}
+
+TEST_F(TemplatePickerTest, theCallerIsHandedTheTemplateChosenWithTheUseButton)
+{
+    QWidget window;
+    TemplatePickerDialog *dialog = askOver(&window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->visible().size() == 3; }));
+    const qint64 chosen = dialog->visible().at(1).id;
+    dialog->select(chosen);
+    // The dialog may be gone after the click, so only the outcome is read from here on.
+    dialog->useButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->id, chosen);
+}
+
+TEST_F(TemplatePickerTest, theCallerOfACancelledPickerIsHandedNoTemplate)
+{
+    QWidget window;
+    TemplatePickerDialog *dialog = askOver(&window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->visible().size() == 3; }));
+    // Selected first: a selection alone is not a choice.
+    dialog->select(dialog->visible().first().id);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->has_value());
+}
+
+TEST_F(TemplatePickerTest, theUseAndPreviewButtonsActOnTheSelectionOnly)
+{
+    auto dialog = open();
+    // With nothing selected neither button has a template to act on.
+    dialog->useButton()->click();
+    dialog->previewButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->result().has_value());
+    EXPECT_TRUE(prompts.previewed.isEmpty());
+
+    const TemplateRecord webinar = dialog->visible().at(1);
+    dialog->select(webinar.id);
+    dialog->previewButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.previewed.isEmpty(); }));
+    EXPECT_EQ(prompts.previewed, QStringList{QStringLiteral("Anteprima template")});
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->useButton()->click();
+    ASSERT_TRUE(dialog->result().has_value());
+    EXPECT_EQ(dialog->result()->id, webinar.id);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(TemplatePickerTest, theZoomButtonOfAHoveredCellPreviewsAndTheMenuOffersEveryAction)
@@ -389,15 +483,46 @@
     QStringList entries;
     for (const QAction *action : menu->actions())
         entries.append(action->text());
-    // The order matters below, where index 1 is taken to be "Anteprima".
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Usa template"), QStringLiteral("Anteprima"), QStringLiteral("Rinomina"),
                                     QStringLiteral("Elimina")}));
     prompts.previewAnswer = true;
-    menu->actions().at(1)->trigger();
+    triggerEntry(*menu, QStringLiteral("Anteprima"));
     // Triggering an action gives no task to wait for, so the result is polled while the event loop
     // runs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->result().has_value(); }));
     EXPECT_EQ(dialog->result()->id, webinar.id);
+    EXPECT_FALSE(dialog->isVisible()) << "a preview that ends in a choice closes the picker";
+}
+
+// The menu belongs to one template, which need not be the selected one.
+TEST_F(TemplatePickerTest, theMenuEntriesActOnTheirOwnTemplate)
+{
+    auto dialog = open();
+    const TemplateRecord flash = dialog->visible().first();
+    const TemplateRecord webinar = dialog->visible().at(1);
+    const QString renamed = QStringLiteral("Il mio webinar");
+    dialog->select(flash.id);
+    std::unique_ptr<QMenu> menu(dialog->menuFor(webinar));
+    prompts.nameAnswer = renamed;
+    triggerEntry(*menu, QStringLiteral("Rinomina"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleNames(*dialog).contains(renamed); }));
+    EXPECT_EQ(prompts.named, QStringList{QStringLiteral("Webinar")});
+    EXPECT_EQ(visibleNames(*dialog), (QStringList{QStringLiteral("Promozione lampo"), renamed,
+                                                  QStringLiteral("Promozioni · Scuro")}));
+
+    triggerEntry(*menu, QStringLiteral("Elimina"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleNames(*dialog).contains(renamed); }));
+    EXPECT_EQ(prompts.confirmed, QStringList{QStringLiteral("Elimina template")});
+    EXPECT_EQ(visibleNames(*dialog), (QStringList{QStringLiteral("Promozione lampo"), QStringLiteral("Promozioni · Scuro")}));
+
+    // Another template is selected, so returning the selection would give the wrong id.
+    dialog->select(dialog->visible().last().id);
+    std::unique_ptr<QMenu> flashMenu(dialog->menuFor(flash));
+    triggerEntry(*flashMenu, QStringLiteral("Usa template"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->result().has_value(); }));
+    EXPECT_EQ(dialog->result()->id, flash.id);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST_F(TemplatePickerTest, unreadableAssetShowsTheLoadError)
